`show static` shows the static routes of only one VRF: `vrf all` is looked up as the name of a single VRF. `show running-config static` already accepts `all`, so someone checking a device with many VRFs has to repeat the command for each name.

`show static vrf all` should cover every VRF of the device. In text, each VRF that has routes to show gets a line such as `VRF: red` above them, with a blank line between VRFs; the others are left out. In JSON, every VRF is an entry under `vrfs`. Output for one named VRF stays as it is.

`showStatic` resolves the `vrf` argument with `chosenVrf`, which returns exactly one `state::VrfState`. Its sibling `chosenVrfs` is documented to return every VRF for "all", and to raise the same `SourceError` for an unknown name. `showStaticConfig` already goes through `chosenVrfs`. So the limit sits in the handler of `show static`, not in the data it reads.

The state needs no further work. `openRoutes` receives the name as the user typed it, and the `vrf` field of `sources::Needs` accepts "all" as a value. I expect the grammar to let the word through, because the handler reads the part as plain text, but that still has to be checked with the real command line.

Replacing the lookup and looping over the result is the core of the change. The document already has the right shape for it: `vrfs` is a dictionary keyed by the VRF name, and today it has exactly one entry. In JSON, each VRF becomes one more entry, and the dump writes its fragment between `startDictEntry` and `endDictEntry` as before. The `ioflush` has to move into the loop, because the dump writes to the descriptor directly and the frame's buffered text must be out before every dump.

Text needs more, because structure calls print nothing there. Without a heading, the routes of two VRFs would run together, and the same prefix in both could not be told apart. I print `VRF: %s` with `addFrills`, using the `getArg()` of the existing `vrfName`. `addAttributes` would be the wrong call, since it would also put a `vrf` member into each JSON entry. `addFrills` does nothing in the model, so scripts that read JSON see no new member.

A device can have many VRFs without a single static route, and a heading over nothing for each of them would bury the useful ones. In text with "all", I therefore skip a VRF whose dump would show no route. JSON keeps every VRF, because a script can then tell a VRF without matching routes from one that does not exist.

Deciding that requires the same filter the dump applies. `StaticRoutesRibCommon` documents it: routes whose `dynamic` value equals the one set, and routes with the given tag, where 0 stands for all tags. I read both words of the command once into a small `RouteFilter`, and hand it to `makeDump` as well as to the test. The two then work from the same values, and `makeDump` no longer needs `Parsed` at all.

There is one subtle case. When two agents hand over a route with the same key, the dump takes the later one. If the earlier route has tag 7 and the later one has tag 9, then `tag 7` shows nothing for that key. A test that looked at each input separately would still print a heading. `showsAny` therefore counts a matching route only if no later input has its key. This relies on the order of `inputsOf`, so I compute the inputs once per VRF and pass the same vector to the test and to the dump.

Take a device with `default`, `blue` and `red`, where `default` has a static route for 10.0.0.0/8, `red` has one for 10.1.0.0/16, and `blue` has none. Today `vrf all` asks `chosenVrf` for a VRF named `all` and, by its contract, ends in the error that lists the VRFs. With the loop, text shows `VRF: default` and its dump, a blank line, then `VRF: red` and its dump. `blue` does not appear. In JSON, `vrfs` has the three keys `default`, `blue` and `red`.

For `vrf red`, the present lines print the dump alone in text and one entry in JSON. The heading and the skipping both depend on the name being "all", so with the new lines `vrf red` takes the loop once and prints neither a heading nor a blank line. It also never goes through `showsAny`: a named VRF without routes still gets its dump, whatever the dump prints in that case.

Interrupts need some care. `RenderScope` allows one object at a time, so I create a single one ahead of the loop rather than one per VRF. After each dump, `interruptRequested` is tested and the handler returns `interrupted`, which keeps an interrupted listing from going on with the next VRF. Nothing of the frame is buffered at that point, because it was flushed just before the dump. The small difference is that the first `startDictEntry` and `ioflush` now run inside the scope, so an interrupt there reaches the printer, as it already does for `endDictEntry`.

The cost is modest. `showsAny` runs only for text with "all", and it stops at the first route that will be shown. Only a VRF where nothing matches is walked to its end. I considered rendering each dump into a string and testing whether it is empty, but the dump takes a descriptor, and it may well print a legend even without routes, so emptiness would prove nothing.

A test should pin down text and JSON for "all" on a state with an empty VRF between two that have routes, which covers the blank line, the skipping and the complete set of JSON keys. A second test should use a tag that only one VRF has, and a third should use two agents with the same key and different tags, so that the heading follows the route that wins. The output for one named VRF should be compared byte for byte with what it is now. If no VRF has a route to show, text has no heading and no dump, and that deserves a case too.

@@ -9,13 +9,31 @@
 #include "scrivo/Printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace command {
 
 namespace {
 
 using InputPtr = Lumo::Ptr<Routing::RouteInput>;
+
+/// The routes that the words of the command ask for.
+struct RouteFilter {
+  bool dynamic;      ///< the value that a route has to have
+  std::uint32_t tag; ///< 0 for all
+
+  /// The same test as that of the dump.
+  bool shows(const Routing::Route& route) const {
+    return route.dynamic == dynamic && (tag == 0 || route.tag == tag);
+  }
+};
+
+RouteFilter filterOf(const grammar::Parsed& parsed) {
+  const auto* const tag = parsed.find<std::uint32_t>("tag");
+  return {parsed.has("dynamic"), tag ? *tag : 0};
+}
 
 /// The inputs of a VRF by the names of their agents, so that it does not depend on the order of a
 /// file which of two agents is the later one.
@@ -47,15 +65,30 @@
   return inputs;
 }
 
-Rova::StaticRoutesRibCommon makeDump(const state::DeviceState& device, const state::VrfState& vrf,
-                                     const grammar::Parsed& parsed, const Options& options) {
-  const auto* const tag = parsed.find<std::uint32_t>("tag");
+/// Whether a dump of the inputs has any route to show. Of two routes with one key the dump takes
+/// the later one, so that the earlier one does not count.
+bool showsAny(const std::vector<InputPtr>& inputs, const RouteFilter& filter) {
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    for (auto at = (*input)->route.cursor(); at; at.next()) {
+      if (!filter.shows(**at.value())) continue;
+      const bool isReplaced = std::any_of(input + 1, inputs.end(), [&](const InputPtr& later) {
+        return later->route.find(at.key()) != nullptr;
+      });
+      if (!isReplaced) return true;
+    }
+  }
+  return false;
+}
+
+Rova::StaticRoutesRibCommon makeDump(const state::DeviceState& device,
+                                     const std::vector<InputPtr>& inputs,
+                                     const RouteFilter& filter, const Options& options) {
   Rova::StaticRoutesRibCommon dump(device.allIntfConfig);
-  dump.dynamicIs(parsed.has("dynamic"));
-  dump.tagIs(tag ? *tag : 0);
+  dump.dynamicIs(filter.dynamic);
+  dump.tagIs(filter.tag);
   dump.fdIs(STDOUT_FILENO);
   dump.fmtIs(options.format);
-  for (const auto& input : inputsOf(vrf)) dump.routeInputConfIs(input, true);
+  for (const auto& input : inputs) dump.routeInputConfIs(input, true);
   return dump;
 }
 
@@ -85,21 +118,34 @@
 ExitStatus showStatic(const grammar::Parsed& parsed, const Options& options) {
   const auto name = parsed.text("vrf", L3::defaultVrfName);
   const auto [device, notes, moment] = openRoutes(options, name);
-  const auto& vrf = chosenVrf(device, name, options);
-  // The document around the dump, which writes into it: it is flushed ahead of it.
+  const auto vrfs = chosenVrfs(device, name, options);
+  const auto filter = filterOf(parsed);
+  // The document around the dumps, which write into it: it is flushed ahead of each.
   scrivo::Printer frame(STDOUT_FILENO, options.format);
   scrivo::StringAttrInfo vrfName(frame, "vrf");
-  vrfName.setValue(vrf.name.stringValue());
+  // Text tells the VRFs apart by headings, and leaves out those that have nothing below theirs.
+  const bool hasHeadings = name == "all" && frame.format() == scrivo::textFormat;
   frame.start();
   printNotes(frame, notes);
   frame.startDict("vrfs");
-  frame.startDictEntry(vrfName);
-  frame.ioflush();
-  auto dump = makeDump(device, vrf, parsed, options);
   const RenderScope scope;
-  dump.dump(Rova::RovaConsts());
-  if (scrivo::interruptRequested()) return interrupted;
-  frame.endDictEntry();
+  bool isFirst = true;
+  for (const auto* vrf : vrfs) {
+    const auto inputs = inputsOf(*vrf);
+    if (hasHeadings && !showsAny(inputs, filter)) continue;
+    vrfName.setValue(vrf->name.stringValue());
+    frame.startDictEntry(vrfName);
+    if (hasHeadings) {
+      if (!isFirst) frame.addFrills("\n");
+      frame.addFrills("VRF: %s\n", vrfName.getArg());
+      isFirst = false;
+    }
+    frame.ioflush();
+    auto dump = makeDump(device, inputs, filter, options);
+    dump.dump(Rova::RovaConsts());
+    if (scrivo::interruptRequested()) return interrupted;
+    frame.endDictEntry();
+  }
   frame.endDict();
   frame.end();
   frame.close();
